The flock test that says the worms take the colour of the sky's corner texel only tries black corners and white ones. That shows the worms brighten with the corner, not that they take its colour: a program that scaled them by the corner's brightness, or mixed up its red and blue, would pass just as well. The test should also cover red, green and blue corners, and check that the worms then show only the matching channel of the colours they have under white corners. The present black and white checks must keep their strength.

The comment above the test says that the worms take the colour of the texel at the quad's last texture coordinate. The test itself paints each corner pixel with `{c, c, c}`, where `c` is 1.0f under the white sky and 0.0f otherwise, so it only uses skies whose three channels are equal. With such input, the test can establish that a white corner makes the worms visible and a black one does not. It cannot establish that the three channels act separately, which is what a tint means.

A worked pixel shows the gap. Suppose a worm pixel is (0, 0, 0) over the black sky and (90, 60, 30) over the white-cornered one. The present test counts it as lighter, which is correct. A program that multiplied the worm by the mean of the corner's channels would give the same two values, because the mean of white is 1 and the mean of black is 0. A program that swapped the texel's red and blue would give them too. Neither fault can be seen without a coloured corner.

With red corners, the right answer for that pixel is (90, 0, 0): red as in the white frame, green and blue as in the black one. The brightness-scaling program would give about (30, 20, 10), which is 60 off in red. The program with swapped channels would give (0, 0, 30), which is wrong in both red and blue. So three further skies, with red, green and blue corners, are enough to expose both faults.

I build the expected frame from the two frames the test already captures instead of writing down colours for the worms. I do not know what colours they have at this moment of the demo, and a check such as "many pixels turn red" would fail if the worms held little red. Taking the lit channel from the white frame and the other two from the black frame needs no such knowledge. It follows directly from multiplying the worm's colour by the texel, channel by channel. It also keeps working if somebody gives the worms another palette.

This does assume that whatever the program does to the picture after drawing the worms treats the channels separately. That is probably so for blending, occlusion and blur, but it still has to be confirmed by running the test. An effect that converted the frame to grey would break the assumption, and then a failure here would be worth understanding anyway. The dark channels of the coloured skies are painted with the same zero as in the black sky, so the skies themselves add no difference there.

The tolerance needs some care. A pixel counts as lighter when its three channels together gain more than 12, so at least one channel must gain more than 4. I therefore call a pixel astray when any channel is more than 4 away from its expected value. If the program ignored coloured corners altogether, each lighter pixel would be astray for at least one of the three tints, so at least one tint would collect a third of them or more. The limit of a twentieth of `lighter`, the same one the check on `darker` uses, is far below that. Small rounding differences stay within 4.

The comparison keeps to the area inside `kMargin`, for the same reason as the existing one: the sky's own corners lie near the screen's corners, and the check is about the worms. Comparing the whole frame would mix the background into the count, although the background should follow the same rule.

To hold five skies, the pair of frame paths indexed by `white` becomes a small table with a name, a corner colour and the loaded frame for each sky. The loop then loads every frame as soon as it is captured and asserts that it has 320 by 180 pixels, with the sky's name in the message. That replaces the two size checks after the loop and applies the same requirement to all five frames. I prefer this to a second test with its own loop, since the coloured cases need the black and white frames and would have to capture them again.

The names also go into the temporary folders, so each capture can be recognised afterwards, and into the message of the new expectation, so a failure says which tint went wrong. The checks that more than 100 pixels are lighter and that few are darker stay as they are, and they now also support the new part: without enough lighter pixels, matching a composed frame would prove little. The comment above the test has to change too, because it speaks of two skies.

The cost is three more program runs with the same arguments as the present two. I could save one by using only red and its complement, but then green and blue would always be lit or dark together, and a swap between them would go unnoticed. One sky per channel is the smallest simple set that separates all three, so I accept the extra run.

@@ -45,21 +45,31 @@
 }
 
 // The worms are drawn with the sky still bound and texturing on, so they take the colour of the
-// texel at the quad's last texture coordinate, a corner of the image. Two black skies, one with
-// white corners: the worms vanish into the first and show their own colours only in the second.
+// texel at the quad's last texture coordinate, a corner of the image. Five black skies, four with
+// coloured corners: the worms vanish into the plain one, show their own colours under the white
+// corners, and keep only the matching channel of those colours under red, green or blue ones.
 TEST(FlockFrames, TheWormsTakeTheTintOfTheSkysCornerTexel)
 {
     const int kSky = 64, kCorner = 3;
-    std::string frames[2];
-    for (int white = 0; white < 2; ++white) {
+    struct Corners {
+        std::string name;
+        imagegen::Color color;
+        std::vector<Rgba> frame;
+    };
+    Corners skies[] = {{"black", {0, 0, 0}, {}},
+                       {"white", {1, 1, 1}, {}},
+                       {"red", {1, 0, 0}, {}},
+                       {"green", {0, 1, 0}, {}},
+                       {"blue", {0, 0, 1}, {}}};
+    int w = 0, h = 0;
+    for (Corners& corners : skies) {
         imagegen::Image sky(kSky, kSky);
         for (int y = 0; y < kSky; ++y)
             for (int x = 0; x < kSky; ++x) {
                 bool corner = (x < kCorner || x >= kSky - kCorner) && (y < kCorner || y >= kSky - kCorner);
-                float c = white && corner ? 1.0f : 0.0f;
-                sky.set(x, y, {c, c, c}, 1);
+                sky.set(x, y, corner ? corners.color : imagegen::Color{}, 1);
             }
-        std::string dir = makeTempDir(white ? "flock-white-corners" : "flock-black");
+        std::string dir = makeTempDir("flock-corners-" + corners.name);
         ASSERT_EQ(runCommand("mkdir -p " + dir + "/overlay"), 0);
         ASSERT_TRUE(writeFile(dir + "/overlay/anim3.jpg", imagegen::encodePng(sky, 3)));
         std::string output;
@@ -69,12 +79,11 @@
                              &output),
                   0)
             << output;
-        frames[white] = framePath(dir, 10);
+        corners.frame = loadPng(framePath(dir, 10), w, h);
+        ASSERT_EQ(corners.frame.size(), 320u * 180u) << corners.name;
     }
-    int w = 0, h = 0;
-    std::vector<Rgba> black = loadPng(frames[0], w, h), white = loadPng(frames[1], w, h);
-    ASSERT_EQ(black.size(), 320u * 180u);
-    ASSERT_EQ(white.size(), black.size());
+    const std::vector<Rgba>& black = skies[0].frame;
+    const std::vector<Rgba>& white = skies[1].frame;
     // Away from the screen's corners, where the sky's own corners lie, every difference is a worm.
     const int kMargin = 16;
     int lighter = 0, darker = 0;
@@ -88,4 +97,22 @@
         }
     EXPECT_GT(lighter, 100);
     EXPECT_LT(darker, lighter / 20);
+
+    // Under a tint the channel its corners light is the white frame's, the two others the black
+    // one's. A lighter pixel gained more than 12 over three channels, so more than 4 in one: a
+    // tint that was ignored or went to another channel shows as pixels more than 4 astray.
+    for (size_t tint = 2; tint < std::size(skies); ++tint) {
+        const Corners& corners = skies[tint];
+        int astray = 0;
+        for (int y = kMargin; y < h - kMargin; ++y)
+            for (int x = kMargin; x < w - kMargin; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                const Rgba& p = corners.frame[at];
+                int r = corners.color.r > 0 ? white[at].r : black[at].r;
+                int g = corners.color.g > 0 ? white[at].g : black[at].g;
+                int b = corners.color.b > 0 ? white[at].b : black[at].b;
+                astray += std::abs(p.r - r) > 4 || std::abs(p.g - g) > 4 || std::abs(p.b - b) > 4;
+            }
+        EXPECT_LT(astray, lighter / 20) << corners.name;
+    }
 }
